The display environment tests let some wrong answers through. An expected renderer switch can pass although the display was never asked about a compositing manager, and the probe is checked against one fixed display name. Also missing are an unset DISPLAY, a switch variable that is present but empty, a runtime directory without a Wayland socket, and a GDK_BACKEND with a single entry. The real probe is never run together with the rules. Please cover these, and check in each case that a running compositing manager or an unopenable display changes nothing, so users don't lose the renderer needlessly.

The table test compares the result of `display_environment_fixes` with `c.expected`, and then looks at the names the probe received. That second check sits behind `if (!probed.empty())`, so it has nothing to say when the probe is not called. For a row that expects `off`, this is the wrong case to ignore. The switch is justified only by a probe that answered false, so setting it without a probe is a guess.

Suppose the rules treated `GDK_BACKEND` set to "x11,wayland" as sufficient reason to set the switch and skipped the probe. The result would be `WEBKIT_DISABLE_DMABUF_RENDERER` set to "1", which equals `off`, and `probed` would be empty. Under the present lines both checks let that through. If I also enter the block when `c.expected` is not empty, the comparison runs with an empty vector against `{":1"}` and fails with the row's name.

The comment over the table says that true and nullopt both leave the environment alone, but a row carries only one `compositing` answer. I could write each X row three times, but that triples the text and a future row could easily miss its siblings. Instead the loop runs every environment again with true and with nullopt and expects an empty `EnvChanges`. That expectation is the same for all rows, so it needs no new field in `Case`. In the "x11,wayland" example above, these two runs also expose the skipped probe, because the result would still be `off`. I keep the direct check on `probed` as well, since its failure says more plainly what went wrong.

The expected name is the literal ":1", so a row in which any other display is probed cannot be added without failing. It also means that rules which always asked for ":1" would look correct. I take the expected name from the row's own `DISPLAY` and add a row with ":2.1". In that row a probe of ":1" gives `{":1"}` against `{":2.1"}` and fails, and the screen suffix shows that the name is passed on whole.

Taking the name from the row has one trap. With `DISPLAY` set to "", a probe of the empty name gives `{""}`, which fails today against `{":1"}` but would match the row's own value. So I also expect the display name to be non-empty whenever the block is entered, and the check loses no strength. A row without `DISPLAY` is treated as having the empty name, which avoids an exception from `at` and still reports a failure if the probe is called there.

I do not demand that the probe stays silent in rows that expect no change. A probe of the right display is harmless there, and the existing guard accepts it. I reword the comment to say what the block really verifies: a probe uses the name in `DISPLAY`, and the switch is never set without one.

The new rows follow from the documented rules. The header says nothing is set when the variable is present, whatever its value, so an empty `WEBKIT_DISABLE_DMABUF_RENDERER` must be respected; code that tests for a non-empty value would wrongly override it. An environment with no `DISPLAY` entry differs from one where it is "", and both mean there is no X display. `XDG_RUNTIME_DIR` set to "/run/user/5" with an empty set of paths has no default socket, so X is used and `off` is expected. This row catches code that takes the directory alone as a sign of Wayland.

The comment describes `GDK_BACKEND` as a list decided by its first entry, and a single name is the shortest such list. Code that looks for the comma and mishandles its absence would go wrong on exactly that value. With "x11" and `WAYLAND_DISPLAY` set, the row expects `off`. With "wayland" and `DISPLAY` at ":1", it expects no change. I extend the comment to cover the single name and the repeated runs.

Finally, the real probe is tested only by its return value for ":4711". I add a test that passes `x11_compositing_manager_running` itself to the rules with `DISPLAY` at ":4711" and expects no changes. It relies on the same condition as the existing test, that no X server listens at that number, so it needs no new setup. If an unopenable display ever came back as false, the existing test would show the wrong answer and this one would show its consequence, a renderer switched off without reason. A positive test against a live X display would need a server on the test machine, so I leave the true and false answers to the table.

@@ -11,8 +11,9 @@
 
 // The rules run over plain maps, a fixed set of paths and a recording probe, so the table needs no
 // real display. The switch is expected only where the toolkit would use X and the probe answers
-// false; true and nullopt both leave the environment alone. A GDK_BACKEND list decides by its
-// first entry: "x11,wayland" gives X even with WAYLAND_DISPLAY set.
+// false; true and nullopt both leave the environment alone, which the loop checks for every row
+// whatever answer the row itself names. A GDK_BACKEND list decides by its first entry:
+// "x11,wayland" gives X even with WAYLAND_DISPLAY set, and so does "x11" alone.
 TEST(DisplayEnvironment, TheDmabufRendererIsOffOnlyOnXWithoutACompositingManager) {
     const EnvChanges off{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
     struct Case {
@@ -30,7 +31,14 @@
          {},
          false,
          {}},
+        {"the user's empty value stays too",
+         {{"DISPLAY", ":1"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", ""}},
+         {},
+         false,
+         {}},
+        {"another X display", {{"DISPLAY", ":2.1"}}, {}, false, off},
         {"no display at all", {{"DISPLAY", ""}}, {}, false, {}},
+        {"DISPLAY is not set", {}, {}, false, {}},
         {"Wayland by its variable",
          {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}},
          {},
@@ -41,6 +49,11 @@
          {"/run/user/5/wayland-0"},
          false,
          {}},
+        {"a runtime directory without the default socket",
+         {{"DISPLAY", ":1"}, {"XDG_RUNTIME_DIR", "/run/user/5"}},
+         {},
+         false,
+         off},
         {"an empty WAYLAND_DISPLAY names no socket",
          {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", "/run/user/5"}},
          {"/run/user/5/wayland-0"},
@@ -51,6 +64,16 @@
          {},
          false,
          off},
+        {"X as the only backend",
+         {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"GDK_BACKEND", "x11"}},
+         {},
+         false,
+         off},
+        {"Wayland as the only backend",
+         {{"DISPLAY", ":1"}, {"GDK_BACKEND", "wayland"}},
+         {},
+         false,
+         {}},
         {"Wayland asked for first",
          {{"DISPLAY", ":1"}, {"GDK_BACKEND", "wayland,x11"}},
          {},
@@ -67,10 +90,18 @@
             return c.compositing;
         };
         EXPECT_EQ(display_environment_fixes(c.env, exists, probe), c.expected) << c.name;
-        // Only an X display the toolkit will use is asked.
-        if (!probed.empty()) {
+        // A probe asks for the display DISPLAY names, and the switch is never set without one.
+        if (!probed.empty() || !c.expected.empty()) {
+            const std::string display = c.env.contains("DISPLAY") ? c.env.at("DISPLAY") : "";
+            EXPECT_FALSE(display.empty()) << c.name;
             // Comparing the whole vector also catches a second probe of the same display.
-            EXPECT_EQ(probed, std::vector<std::string>{":1"}) << c.name;
+            EXPECT_EQ(probed, std::vector<std::string>{display}) << c.name;
+        }
+        // The answers that never set the switch, whatever the rest of the row says.
+        const std::optional<bool> harmless[] = {true, std::nullopt};
+        for (const auto& answer : harmless) {
+            auto answering = [&answer](const std::string&) { return answer; };
+            EXPECT_EQ(display_environment_fixes(c.env, exists, answering), EnvChanges{}) << c.name;
         }
     }
 }
@@ -81,5 +112,13 @@
     EXPECT_EQ(x11_compositing_manager_running(":4711"), std::nullopt);
 }
 
+// The rules with the real probe, on the same missing display: the renderer is left alone.
+TEST(DisplayEnvironment, ADisplayThatIsNotThereSetsNoSwitch) {
+    const EnvMap env{{"DISPLAY", ":4711"}};
+    auto exists = [](const std::string&) { return false; };
+    EXPECT_EQ(display_environment_fixes(env, exists, x11_compositing_manager_running),
+              EnvChanges{});
+}
+
 }  // namespace
 }  // namespace wm::gui
